The resolve cases for QV5Reader, RangeReader and RemoteQV5 announce a refusal of ambiguous names, yet hold none. Check that all three refuse a qjson key shared by nested fields only, naming the paths to use, so that no reader silently picks one field.

The table of names in the resolve test describes `col` with the comment "-1: refused as ambiguous", but none of its six entries has -1. Even "id" expects column 3, because nested.qv5 has a top-level field that owns that name. The table therefore covers successful lookups only, and its comment promises a refusal that it does not contain. The interfaces of QV5Reader and RemoteQV5 promise a KeyError for a key that several fields share, and RangeReader says that it resolves as QV5Reader does.

Adding a -1 entry to the table would not work, since nested.qv5 gives "id" an owner. The refusal needs a container where "id" occurs only inside nested objects. The records that the next test writes to shared.ndjson have exactly that form, so I use the same two records under the name twins.ndjson. A separate name keeps the two tests independent of each other's files and of their order. I build the container with `qv5 compress`, as that test does. The table's comment then loses its remark about -1, because the refusal gets a test of its own.

The three readers have different types but the same `resolve` call, so one generic lambda can check them all, with a trace that names the reader. On twins.qv5, "user.id" must give 0 and "item.id" must give 1, while "id" must raise a KeyError. Checking both paths matters, because it shows that the names the message suggests really work on the same reader.

The test should pin down the sentence as well as the error type: an unknown name is also a KeyError, so the type alone would accept a reader that merely failed to find "id". I search for the sentence inside `what()` instead of comparing the whole text, because a KeyError prints its key as a quoted repr. If a reader returns a column for "id", the test fails explicitly. RemoteQV5 reads the file through the fixture's server, which probably reads it from the directory on each request, so a container written during the test can be fetched.

@@ -158,7 +158,7 @@
   EXPECT_EQ(mem.field_paths(), (std::vector<Bytes>{"user.id", "user.name", "item.id", "id"}));
   struct Case {
     const char* name;
-    int64_t col;  // -1: refused as ambiguous
+    int64_t col;
   } cases[] = {{"user.id", 0}, {"user.name", 1}, {"name", 1}, {"item.id", 2}, {"2", 2}, {"id", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +187,30 @@
   }
 }
 
+// No top-level field owns "id" here: a reader names the paths, never picks one.
+TEST_F(NotSearched, EveryReaderRefusesAKeySharedByNestedFields) {
+  dir_->write("twins.ndjson", "{\"user\":{\"id\":1},\"item\":{\"id\":10}}\n{\"user\":{\"id\":2},\"item\":{\"id\":20}}\n");
+  ASSERT_EQ(run("qv5", {"compress", "qjson", "twins.ndjson", "twins.qv5", "--keep-queryable"}).status, 0);
+  auto check = [](const char* label, auto& reader) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(reader.resolve(std::string("user.id")), 0);
+    EXPECT_EQ(reader.resolve(std::string("item.id")), 1);
+    try {
+      reader.resolve(std::string("id"));
+      ADD_FAILURE() << "an ambiguous name resolved";
+    } catch (const KeyError& e) {
+      EXPECT_NE(std::string(e.what()).find("ambiguous column 'id': use user.id or item.id, or an index"),
+                std::string::npos) << e.what();
+    }
+  };
+  QV5Reader mem(path("twins.qv5"));
+  RangeReader range(path("twins.qv5"));
+  RemoteQV5 remote(url("twins.qv5"));
+  check("QV5Reader", mem);
+  check("RangeReader", range);
+  check("RemoteQV5", remote);
+}
+
 TEST_F(NotSearched, ProgramsRefuseAmbiguousNames) {
   dir_->write("shared.ndjson", "{\"user\":{\"id\":1},\"item\":{\"id\":10}}\n{\"user\":{\"id\":2},\"item\":{\"id\":20}}\n");
   ASSERT_EQ(run("qv5", {"compress", "qjson", "shared.ndjson", "shared.qv5", "--keep-queryable"}).status, 0);
